The Cursor tests leave out part of the class's public interface. They place the cursor and change its mapping, but they never change chosen mapping values through a mask, set the selection or deselection representation on its own, or read back the view of what the cursor holds. A mistake in any of these would go unnoticed. Please cover them: a masked drive changes the values it selects and keeps the others, even when the unselected ones are NaN; each representation can be replaced separately; and the view agrees with the object's state.

The cursor's header offers two ways to change the mapping. KX_cursor_set_mapping takes every value at once, with the azimuth in tenths of a degree. KX_cursor_drive_mapping takes a mask, the azimuth in degrees and the same references and ranges, and promises to change the values the mask selects and keep the others. The tests use the first routine and not the second, so nothing checks the mask or the change of unit.

Two other parts of the interface are in the same position. KX_cursor_get_view returns a cursor_view with the mapping, the two representation numbers, the state and the position, while the tests read the object's fields directly. KX_cursor_set_selection_rep and KX_cursor_set_deselection_rep each replace one representation, while the tests only use the private routine that sets both. A view that swapped the two ranges, or a setter that wrote the wrong representation, would pass unnoticed.

All of this belongs to one purpose, which is to test the routines that code outside the class uses to drive and read a cursor. I keep the existing checks as they are and extend the tests where the subject already comes up, adding a new test only where none fits.

For the view I want two kinds of check. The start-up test compares it with literal values: representation 1 for selection, 2 for deselection, azimuth 0, both references 0 and both ranges 1000. These anchor the view without relying on the fields. I leave the position out there, because the cursor has not been moved yet and its starting position is not what that test is about.

Elsewhere I compare the view with the object's fields, through a fixture helper named expect_view_agrees. It covers every member of cursor_view, so a member that is mixed up with another shows as soon as the two hold different values. The helper takes a short text that goes into the failure message, since it runs inside a loop over several mappings.

The mapping test has a table of mappings and expected positions, and that table serves the drive as well. After checking a row through KX_cursor_set_mapping, I put the plain mapping back, drive the whole row through KX_cursor_drive_mapping, and expect the same position. The table holds tenths, so the drive gets c.azimuth / 10.0f. The two azimuths used besides 0, 900 and 1800, become exactly 90 and 180, so truncation to tenths cannot disturb the result.

Take the row with azimuth 900 and the point (300, 0). Today the test sets the mapping directly and expects (0, 300), which says nothing about degrees. With the extra check, the drive receives 90 and must arrive at (0, 300) too. If the drive took its argument as tenths, it would turn the point by only 9 degrees, and the position would be near (296, 47), far outside the tolerance of 1e-3.

Driving the whole mapping does not test the mask, because every bit is set. For that I add a table in which each drive gets the same five new values: azimuth 90, reference (100, 200), x range 500 and y range 250. Only the mask differs from row to row. The rows select nothing, each of the four changes alone, the azimuth with the x range, and everything.

For example, with KX_CURSOR_SET_RANGE_X the expected mapping is azimuth 0, reference (0, 0), x range 500 and y range 1000. A routine that ignored its mask would give azimuth 900 and y range 250 and fail at once. The row with mask 0 must leave the plain mapping untouched, although it also passes five new values.

I also want to know that the driven values are the ones used for mapping, not just stored. So each row makes a forced move to (300, 400) and keeps the position, then sets the row's expected values directly and makes the same forced move. Both positions must agree. I prefer this to literal positions, because the mapping test already pins down the arithmetic and a second set of hand-computed numbers would add nothing. The move is forced in both halves so that the cursor cannot skip it for being at the same data point.

For the representations, the useful sequence is to change the one that is not showing and then change the state. The cursor starts deselected with representation 2 showing. Setting the selection representation to 2 leaves the display alone, and the view must report 2 and 2. A trigger of 1 selects the cursor and still shows 2. Setting the deselection representation to 1 again leaves the display alone, and a trigger of 0 must then show 1.

That first half alone could miss a setter that disturbs the other number in the opposite direction, so the test swaps both back, again one at a time: selection to 1 while deselected, then deselection to 2 while selected. The checks on the view after each call in the first half show that the other representation keeps its number. I do not check an immediate redraw through these single setters; the test changes a representation only while its state is not current, so the outcome follows from what the header promises. The last trigger is 0, so the cursor ends deselected.

NaN needs one more case. The test of unusable values already passes NaN to KX_cursor_set_mapping and expects the x range to stay 1000 and the reference to stay 0. With a mask, NaN in an unselected argument should not matter at all. So I drive the azimuth to 90 with NaN in the other four arguments, then drive the x range to 500 with NaN in the rest, including the azimuth. The expected result is azimuth 900, reference (0, 0), x range 500 and y range 1000. The second drive matters because a NaN azimuth gives 0 when converted, which would silently undo the first one.

I do not check how a masked drive behaves when the cursor keeps its aspect ratio. The header does not say whether the unselected range then follows the selected one, and a test should not settle that by guessing. The description at the top of the tests also gains a mention of the view, since the tests now read it beside the object's fields. The class itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks the Cursor class against a button loaded into the same instrument. build() loads the
  * button with its input area and then the cursor with two representations. With a window of 1000
  * and ranges of 1000, a data unit is a frame unit. The tests call the cursor's routines directly
- * and read the object's fields, the visible representation, the redraw notes, and what the button
- * sends, traces and reports as events when the cursor presses it.
+ * and read the object's fields, the view it gives of them, the visible representation, the redraw
+ * notes, and what the button sends, traces and reports as events when the cursor presses it.
  */
 #include "display/classes/cursor_private.h"
 
@@ -95,6 +95,23 @@
   bool drawn(const lines& notes) const {
     return std::find(notes.begin(), notes.end(), "draw:cur/moving") != notes.end();
   }
+  // The view gives what the object holds, member by member.
+  void expect_view_agrees(const std::string& when) const {
+    const cursor_view view = KX_cursor_get_view(&cursor);
+    EXPECT_EQ(view.vertical_azimuth, cursor.vertical_azimuth) << when;
+    EXPECT_FLOAT_EQ(view.reference_x, cursor.reference_x) << when;
+    EXPECT_FLOAT_EQ(view.reference_y, cursor.reference_y) << when;
+    EXPECT_FLOAT_EQ(view.x_range, cursor.x_range) << when;
+    EXPECT_FLOAT_EQ(view.y_range, cursor.y_range) << when;
+    EXPECT_EQ(view.selection_rep, cursor.selection_rep) << when;
+    EXPECT_EQ(view.deselection_rep, cursor.deselection_rep) << when;
+    EXPECT_EQ(view.state, cursor.state) << when;
+    EXPECT_FLOAT_EQ(view.position_x, cursor.position_x) << when;
+    EXPECT_FLOAT_EQ(view.position_y, cursor.position_y) << when;
+  }
+  // The mask of a drive that changes the whole mapping.
+  static constexpr int32_t kWholeMapping =
+      KX_CURSOR_SET_AZIMUTH | KX_CURSOR_SET_REFERENCE | KX_CURSOR_SET_RANGE_X | KX_CURSOR_SET_RANGE_Y;
   cursor_desc description{};
   cursor_object cursor{};
   sub_gnode reps[2]{};
@@ -116,6 +133,16 @@
   EXPECT_EQ(deselection, 0);
   EXPECT_EQ(KX_cursor_get_state_node(&cursor, 3, &deselection), nullptr);
   EXPECT_EQ(KX_cursor_get_moving_part(&cursor), &cursor.moving);
+  // The view gives the values that build() created the cursor with.
+  const cursor_view view = KX_cursor_get_view(&cursor);
+  EXPECT_EQ(view.state, KX_CURSOR_DESELECTED);
+  EXPECT_EQ(view.selection_rep, 1);
+  EXPECT_EQ(view.deselection_rep, 2);
+  EXPECT_EQ(view.vertical_azimuth, 0);
+  EXPECT_FLOAT_EQ(view.reference_x, 0);
+  EXPECT_FLOAT_EQ(view.reference_y, 0);
+  EXPECT_FLOAT_EQ(view.x_range, 1000);
+  EXPECT_FLOAT_EQ(view.y_range, 1000);
 }
 
 // Per mode, the trigger values given one after another and the state each
@@ -230,6 +257,15 @@
     KX_cursor_move(&cursor, c.x, c.y, true);
     EXPECT_NEAR(cursor.position_x, c.want_x, 1e-3) << c.azimuth << " " << c.x;
     EXPECT_NEAR(cursor.position_y, c.want_y, 1e-3) << c.azimuth << " " << c.y;
+    expect_view_agrees("set directly");
+    // The same mapping driven from the plain one, the azimuth now in degrees.
+    KX_cursor_set_mapping(&cursor, 0, 0, 0, 1000, 1000);
+    KX_cursor_drive_mapping(&cursor, kWholeMapping, c.azimuth / 10.0f, c.ref_x, c.ref_y, c.x_range,
+                            c.y_range);
+    KX_cursor_move(&cursor, c.x, c.y, true);
+    EXPECT_NEAR(cursor.position_x, c.want_x, 1e-3) << "driven " << c.azimuth << " " << c.x;
+    EXPECT_NEAR(cursor.position_y, c.want_y, 1e-3) << "driven " << c.azimuth << " " << c.y;
+    expect_view_agrees("driven");
   }
 }
 
@@ -241,6 +277,44 @@
   KX_cursor_set_mapping(&cursor, 0, 0, 0, 500, 1000);
   EXPECT_FLOAT_EQ(cursor.position_x, 200);
   EXPECT_FLOAT_EQ(cursor.position_y, 100);
+}
+
+// Every drive starts from the plain mapping and passes the same five new
+// values; the mask alone says which of them the cursor takes.
+TEST_F(Cursor, ADriveChangesTheMappingValuesItsMaskSelects) {
+  struct drive_case {
+    const char* what;
+    int32_t mask;
+    int16_t azimuth;
+    float ref_x, ref_y, x_range, y_range;
+  };
+  const drive_case cases[] = {
+      {"nothing", 0, 0, 0, 0, 1000, 1000},
+      {"azimuth", KX_CURSOR_SET_AZIMUTH, 900, 0, 0, 1000, 1000},
+      {"reference", KX_CURSOR_SET_REFERENCE, 0, 100, 200, 1000, 1000},
+      {"x range", KX_CURSOR_SET_RANGE_X, 0, 0, 0, 500, 1000},
+      {"y range", KX_CURSOR_SET_RANGE_Y, 0, 0, 0, 1000, 250},
+      {"azimuth and x range", KX_CURSOR_SET_AZIMUTH | KX_CURSOR_SET_RANGE_X, 900, 0, 0, 500, 1000},
+      {"everything", kWholeMapping, 900, 100, 200, 500, 250},
+  };
+  build(describe(KX_CURSOR_RISING_EDGE));
+  for (const drive_case& c : cases) {
+    KX_cursor_set_mapping(&cursor, 0, 0, 0, 1000, 1000);
+    KX_cursor_drive_mapping(&cursor, c.mask, 90, 100, 200, 500, 250);
+    const cursor_view view = KX_cursor_get_view(&cursor);
+    EXPECT_EQ(view.vertical_azimuth, c.azimuth) << c.what;
+    EXPECT_FLOAT_EQ(view.reference_x, c.ref_x) << c.what;
+    EXPECT_FLOAT_EQ(view.reference_y, c.ref_y) << c.what;
+    EXPECT_FLOAT_EQ(view.x_range, c.x_range) << c.what;
+    EXPECT_FLOAT_EQ(view.y_range, c.y_range) << c.what;
+    // A point maps as it does when the same values are set directly.
+    KX_cursor_move(&cursor, 300, 400, true);
+    const float x = cursor.position_x, y = cursor.position_y;
+    KX_cursor_set_mapping(&cursor, c.azimuth, c.ref_x, c.ref_y, c.x_range, c.y_range);
+    KX_cursor_move(&cursor, 300, 400, true);
+    EXPECT_NEAR(x, cursor.position_x, 1e-3) << c.what;
+    EXPECT_NEAR(y, cursor.position_y, 1e-3) << c.what;
+  }
 }
 
 TEST_F(Cursor, ClampedItStaysOnTheWindowsEdge) {
@@ -275,6 +349,34 @@
   KX_cursor_set_reps(&cursor, 3, 1);
   EXPECT_EQ(shown(), "-") << "a representation it does not have hides them all";
   KX_cursor_trigger(&cursor, 0);
+}
+
+// Each representation is replaced while the other one's state is current, so
+// it shows from the next change of state on.
+TEST_F(Cursor, EachRepresentationIsReplacedOnItsOwn) {
+  build(describe(KX_CURSOR_WHILE_HIGH));
+  KX_cursor_set_selection_rep(&cursor, 2);
+  EXPECT_EQ(KX_cursor_get_view(&cursor).selection_rep, 2);
+  EXPECT_EQ(KX_cursor_get_view(&cursor).deselection_rep, 2);
+  EXPECT_EQ(shown(), "2");
+  KX_cursor_trigger(&cursor, 1);
+  EXPECT_EQ(KX_cursor_get_view(&cursor).state, KX_CURSOR_SELECTED);
+  EXPECT_EQ(shown(), "2") << "selected shows its new selection representation";
+  KX_cursor_set_deselection_rep(&cursor, 1);
+  EXPECT_EQ(KX_cursor_get_view(&cursor).selection_rep, 2);
+  EXPECT_EQ(KX_cursor_get_view(&cursor).deselection_rep, 1);
+  EXPECT_EQ(shown(), "2") << "still selected";
+  KX_cursor_trigger(&cursor, 0);
+  EXPECT_EQ(shown(), "1") << "deselected shows its new deselection representation";
+  // And back again, one at a time.
+  KX_cursor_set_selection_rep(&cursor, 1);
+  KX_cursor_trigger(&cursor, 1);
+  EXPECT_EQ(shown(), "1");
+  KX_cursor_set_deselection_rep(&cursor, 2);
+  EXPECT_EQ(shown(), "1") << "still selected";
+  KX_cursor_trigger(&cursor, 0);
+  EXPECT_EQ(shown(), "2");
+  expect_view_agrees("representations back");
 }
 
 TEST_F(Cursor, ItFollowsItsPlugs) {
@@ -355,6 +457,15 @@
   KX_cursor_set_mapping(&cursor, 0, kNaN, kNaN, kNaN, kNaN);
   EXPECT_FLOAT_EQ(cursor.x_range, 1000);
   EXPECT_FLOAT_EQ(cursor.reference_x, 0);
+  // A drive leaves alone what its mask does not select, so NaN there does no harm.
+  KX_cursor_drive_mapping(&cursor, KX_CURSOR_SET_AZIMUTH, 90, kNaN, kNaN, kNaN, kNaN);
+  KX_cursor_drive_mapping(&cursor, KX_CURSOR_SET_RANGE_X, kNaN, kNaN, kNaN, 500, kNaN);
+  const cursor_view view = KX_cursor_get_view(&cursor);
+  EXPECT_EQ(view.vertical_azimuth, 900);
+  EXPECT_FLOAT_EQ(view.reference_x, 0);
+  EXPECT_FLOAT_EQ(view.reference_y, 0);
+  EXPECT_FLOAT_EQ(view.x_range, 500);
+  EXPECT_FLOAT_EQ(view.y_range, 1000);
   EXPECT_EQ(KX_cursor_azimuth_tenths(1e30), INT16_MAX);
   EXPECT_EQ(KX_cursor_azimuth_tenths(-1e30), INT16_MIN);
   EXPECT_EQ(KX_cursor_azimuth_tenths(std::nan("")), 0);
